The tests for an unusable standard output leave two gaps. When the conversion succeeds, they only count the entries in the image directory, so a lost message written into one of the frames would go unnoticed. A conversion that fails is tried only with standard output closed, not with a full device or with a reader that leaves after a few bytes. Cover those two failing situations. Also have the successful and failing runs with a closed or unusable standard stream confirm that no file changed except the finished movie, and name any file that did.

These cases guard against one particular kind of damage. When a standard descriptor is closed, the next file the program opens can receive its number, and a message meant for the terminal then goes into that file. The comments in the closed input and error case express the same worry with "no message went into a file". A movie that parses correctly is therefore only part of the proof, because the frames sit in the same directory and are opened during the run too.

On the success path, ExpectCompleteMovieAndNothingLeft checks for a crash, for status 0, for a sound movie and for leftovers, and then compares the number of directory entries with kFrames + 1. None of these looks at the bytes of the frames. The closed input and error case does compare bytes, but only under `if (fails)`, so its successful runs skip the comparison as well.

Suppose a run with standard output closed writes a progress line over part of f003.png after that frame has been decoded. The movie is complete, the status is 0 and the directory holds 12 frames plus output.mov, which makes 13 entries. The present checks all pass. With a snapshot taken before the run, ChangedFiles returns f003.png and output.mov where only output.mov is expected, so the test fails and names the damaged frame.

The failing side has a different gap. The case with a failing conversion sets closeStdout and nothing else, while the full device and the early reader are only tried with a conversion that should succeed. Those situations exercise different code: a write to /dev/full returns ENOSPC, and a write to a pipe without a reader raises SIGPIPE or returns EPIPE. An error path that also prints to standard output could mishandle either one and end with the wrong status, and nothing here would notice.

I want one snapshot type for all of this. DirContents maps each file name in the image directory to its bytes, and ImageContents fills it with ListDir and ReadFile, the same two calls that the closed input and error case already makes. Keeping the names matters. The vectors compared there today hold contents only, so a file renamed without changing its place in the sorted order would compare equal.

ChangedFiles takes two snapshots and returns the names that are new or different, followed by the names that are gone. I prefer this to comparing the maps directly with EXPECT_EQ, because a mismatch would then print whole PNG files into the log. The present EXPECT_TRUE(after == before) has the opposite fault, since it reports only that something is false. A short list of names tells the reader where to look, and the vector prints well through the test framework.

A successful run is allowed exactly one difference, output.mov. That holds whether the movie is absent beforehand, as in the three standard output cases that should succeed, or present with the content "old", as in the closed input and error case. In the first situation the name is new and in the second the bytes differ, so the same expected list serves both. A failing run must give an empty list, because the old movie and all the frames, including the unreadable one, have to stay as they were.

The helper needs the earlier state, so it gains a `before` parameter and its three callers take the snapshot just before RunOvixProcess. Another option would be to write a second set of frames afterwards and compare against it, but that would rest on the encoder giving identical bytes each time and would cost more work. I keep the entry count next to the new check; it overlaps with the comparison, but it is cheap and states the expected total plainly.

For the failing conversion I add one case with two rounds, one with standard output on /dev/full and one with a stdoutReadLimit of 10. Both use an undecodable f005.png and an existing output.mov. EXPECT_CLEAN_FAILURE requires status 1, the path of f005.png in the error text and no "Operation Completed" line, and standard error is untouched in both rounds, so the message should arrive. The existing closed output case keeps every check it has and gains the snapshot comparison.

I expect the program to pass as it stands. It already has to fail cleanly with standard output closed and to survive both a full device and a broken pipe when it succeeds, so the two new combinations probably follow from the same handling. The frames are input that the program probably only reads, so their bytes should not change either. Both expectations still have to be checked by running the cases.

In the closed input and error case, the conditional block becomes a single comparison that runs in every round, expecting an empty list when `fails` is true and output.mov otherwise. The failing rounds still demand identical contents, now with names included, and the successful rounds gain a check they lack today. Only the tests change, and the support headers already declare everything the new code calls.

@@ -11,12 +11,37 @@
 
 constexpr int kFrames = 12;
 
-void ExpectCompleteMovieAndNothingLeft(const FaultSandbox& box, const ProcessResult& run) {
+using Names = std::vector<std::string>;
+using DirContents = std::map<std::string, std::string>;  // file name to bytes
+
+/// What the image directory of `box` holds now.
+DirContents ImageContents(const FaultSandbox& box) {
+  DirContents contents;
+  for (const std::string& name : ListDir(box.images())) contents[name] = ReadFile(box / name);
+  return contents;
+}
+
+/// The files that are new or different in `after`, then those that are gone.
+Names ChangedFiles(const DirContents& before, const DirContents& after) {
+  Names changed;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
+void ExpectCompleteMovieAndNothingLeft(const FaultSandbox& box, const DirContents& before,
+                                       const ProcessResult& run) {
   EXPECT_EQ(CrashReport(run), "");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(MovieProblem(box / "output.mov", kFrames), "");
   EXPECT_NOTHING_LEFT(box);
-  // Nothing but the frames and the movie in the image directory.
+  // Nothing but the frames and the movie in the image directory, and the frames as they were.
+  EXPECT_EQ(ChangedFiles(before, ImageContents(box)), Names{"output.mov"});
   EXPECT_EQ(ListDir(box.images()).size(), static_cast<std::size_t>(kFrames + 1));
 }
 
@@ -25,8 +50,9 @@
   box.WriteFrames(kFrames);
   ProcessLaunch launch = OvixLaunch({box.images(), "3"}, box.images(), box.Env());
   launch.closeStdout = true;
+  const DirContents before = ImageContents(box);
   const ProcessResult run = RunOvixProcess(launch);
-  ExpectCompleteMovieAndNothingLeft(box, run);
+  ExpectCompleteMovieAndNothingLeft(box, before, run);
 }
 
 TEST(StandardOutput, BrokenPipeStillGivesACompleteMovie) {
@@ -36,9 +62,10 @@
     box.WriteFrames(kFrames);
     ProcessLaunch launch = OvixLaunch({box.images(), "3"}, box.images(), box.Env());
     launch.stdoutReadLimit = limit;
+    const DirContents before = ImageContents(box);
     const ProcessResult run = RunOvixProcess(launch);
     EXPECT_LE(run.out.size(), limit);
-    ExpectCompleteMovieAndNothingLeft(box, run);
+    ExpectCompleteMovieAndNothingLeft(box, before, run);
   }
 }
 
@@ -47,8 +74,9 @@
   box.WriteFrames(kFrames);
   ProcessLaunch launch = OvixLaunch({box.images(), "3"}, box.images(), box.Env());
   launch.stdoutPath = "/dev/full";  // every write fails with ENOSPC
+  const DirContents before = ImageContents(box);
   const ProcessResult run = RunOvixProcess(launch);
-  ExpectCompleteMovieAndNothingLeft(box, run);
+  ExpectCompleteMovieAndNothingLeft(box, before, run);
 }
 
 TEST(StandardOutput, ClosedOutputWithAFailingConversionStillFailsCleanly) {
@@ -58,10 +86,33 @@
   WriteFile(box / "output.mov", "old");
   ProcessLaunch launch = OvixLaunch({box.images(), "3"}, box.images(), box.Env());
   launch.closeStdout = true;
+  const DirContents before = ImageContents(box);
   const ProcessResult run = RunOvixProcess(launch);
   EXPECT_CLEAN_FAILURE(run, box / "f005.png");
   EXPECT_EQ(ReadFile(box / "output.mov"), "old");
+  EXPECT_EQ(ChangedFiles(before, ImageContents(box)), Names{});
   EXPECT_NOTHING_LEFT(box);
+}
+
+TEST(StandardOutput, UnwritableOutputWithAFailingConversionStillFailsCleanly) {
+  for (const bool fullDevice : {true, false}) {
+    SCOPED_TRACE(fullDevice ? "full device" : "reader leaves after 10 bytes");
+    FaultSandbox box;
+    box.WriteFrames(kFrames);
+    WriteFile(box / "f005.png", "not an image at all");
+    WriteFile(box / "output.mov", "old");
+    ProcessLaunch launch = OvixLaunch({box.images(), "3"}, box.images(), box.Env());
+    if (fullDevice) {
+      launch.stdoutPath = "/dev/full";
+    } else {
+      launch.stdoutReadLimit = 10;
+    }
+    const DirContents before = ImageContents(box);
+    const ProcessResult run = RunOvixProcess(launch);
+    EXPECT_CLEAN_FAILURE(run, box / "f005.png");
+    EXPECT_EQ(ChangedFiles(before, ImageContents(box)), Names{});
+    EXPECT_NOTHING_LEFT(box);
+  }
 }
 
 TEST(StandardOutput, ClosedInputOrErrorStreamLeavesTheMovieAlone) {
@@ -74,8 +125,7 @@
       box.WriteFrames(kFrames);
       if (fails) WriteFile(box / "f005.png", "not an image at all");
       WriteFile(box / "output.mov", "old");
-      std::vector<std::string> before;
-      for (const std::string& name : ListDir(box.images())) before.push_back(ReadFile(box / name));
+      const DirContents before = ImageContents(box);
       ProcessLaunch launch = OvixLaunch({box.images(), "3"}, box.images(), box.Env());
       (input ? launch.closeStdin : launch.closeStderr) = true;
       const ProcessResult run = RunOvixProcess(launch);
@@ -89,11 +139,8 @@
         EXPECT_EQ(MovieProblem(box / "output.mov", kFrames), "");
       }
       EXPECT_NOTHING_LEFT(box);
-      if (fails) {  // no message went into a file
-        std::vector<std::string> after;
-        for (const std::string& name : ListDir(box.images())) after.push_back(ReadFile(box / name));
-        EXPECT_TRUE(after == before);
-      }
+      // No message went into a file.
+      EXPECT_EQ(ChangedFiles(before, ImageContents(box)), fails ? Names{} : Names{"output.mov"});
     }
   }
 }
